The lookups and edits in ProfileFile each repeat the same groundwork: read the bytes, carry a separate readable flag, parse, then handle sections and keys as int indexes with -1 for "missing" and casts at each use. The edits also keep changing the very bytes that the parsed offsets describe, and adding a key to an existing section walks that section again for every line in it. Please rework this part so that loading and locating are each expressed once and adding a key stays linear in the section. Results, error statuses and the bytes written must stay the same.

Find, Keys, HasSection, WriteString, DeleteKey and DeleteSection all open in nearly the same way. Each declares a readable flag, passes its address to ReadAll, gives the bytes to Parse and calls FindSection. The three lookups then ignore the flag, and the three edits must remember to test it. Nothing is wrong with any single copy, but the rule that matters most, that an edit must not go on from an unreadable file, depends on each edit repeating the test correctly.

The second awkward point is the index type. FindSection and FindKey return int with -1 for a missing entry, while the lines live in a std::vector. So nearly every access is written as lines[size_t(i)], and every caller needs a comparison with zero before it may use the result. DeleteSection even has to compare end with int(lines.size()) before it may index with it, because for the last section end is one past the final line.

The third point is a real cost. When WriteString adds a missing key to an existing section, its loop condition is i < SectionEnd(lines, header), and SectionEnd starts again from the header on every evaluation. For a section with 100 lines below its header, the condition is evaluated 101 times and each evaluation walks those 100 lines, so finding the insertion point takes about 10,000 steps where 100 would do. Settings files are usually small, so I do not claim that anyone notices the delay, but the work is pointless.

The cause behind the last two is that a section has no representation of its own. Only its header index is passed around, and each function that needs the end computes it again. I therefore introduce a small Section struct with header and end as size_t, and FindSection returns an optional of it. The end is found once, at the moment the header is found, and it stays valid because the lines do not change afterwards.

FindKey then takes a Section and returns a pointer to the matching Line, or null. A pointer suits the callers better than an index, since none of them needs the position in the vector, only the value or the offsets. It does mean that the vector must outlive the pointer. Every function that calls FindKey holds the loaded lines in a named local variable, and Find returns a copy of the value, so no pointer escapes.

For loading, I add a Document struct that is constructed from a path and holds readable, bytes and lines. The member order matters here: readable has to be initialised before bytes, because ReadAll writes to it while bytes is being initialised, and lines has to come last because it is parsed from bytes. Each operation that keeps its document in a variable declares it const, so the offsets cannot drift away from the bytes they describe.

The edits today splice bytes directly while lines still holds the old offsets. That is safe only because each path makes a single splice and then saves. With a const document, WriteString takes a copy of the bytes and changes the copy, while the two deletions ask the document for its content without a range of lines. QByteArray shares its data until it is written to, so the copy costs one real duplication per edit, which is small beside writing the whole file.

I considered going further and moving the whole splice logic of WriteString into Document, or passing each edit as a callback to one function that loads and saves. Both would move or reindent code that is correct and carefully commented, such as the part that keeps the key as the file spells it. Neither would remove much more repetition, so the splicing stays where it is and only the way it finds its line changes. Caching the document between calls is not an option I want either, because it would change what a lookup sees when another program has written the file.

The insertion point becomes LastContentLine. It starts at the section's last line and walks back while the line is empty, stopping at the header at the latest. This gives the same line as the present forward loop, which remembers the last index whose end is greater than its begin and starts from the header. A comment line still counts as content, and so does a line made only of spaces, because both have an end beyond their begin.

Take the content "[a]\r\nx=1\r\n\r\n[b]\r\ny=2", which is 20 bytes long, and set z to 3 in section a. The present loop visits the lines at index 1 and 2, finds text only at index 1, and inserts at byte 10, directly after x=1 and its line end. The new walk starts at index 2, sees begin and end both at 10, steps back to index 1 and inserts at that line's next, which is also 10. The empty line before [b] stays where it is in both cases.

DeleteSection shows the other simplification. Removing b from the same content now computes from as 12 and, because end equals the number of lines, falls back to bytes.size(), which is 20. Under the new code the cut runs to the next of the section's last line, and y=2 has its next at 20 as well. Removing a gives 12 either way, once as the begin of [b] and once as the next of the empty line. This relies on Parse giving lines without gaps, where each line begins at the next of the one before; that is the property to confirm before relying on it.

A section always contains at least its header, so end is at least header + 1 and end - 1 is a valid index. A header with nothing below it gives end - 1 equal to header, and then LastContentLine returns the header while DeleteSection cuts just that line. Duplicates behave as before: the first section and the first key of a name win, and the section ends at any following header, even one with the same name. A missing section or key still makes the two deletions return Ok before Save is reached, and an unchanged line in WriteString still returns without writing.

The public interface does not move, and this matters because the shell code and the printer profile code go through these functions for their settings. An unreadable file still reads as empty in the lookups, and the three edits still return Unreadable with the same path before anything is saved. None of the messages change.

Existing tests should pass without modification, since they assert results and file contents. The cases I would pin down are the ones where the new code takes a different route to the same answer: adding a key to a section that ends in several empty lines, adding one to a section consisting of its header alone, and deleting the last section when the file has no final line end. Comparing the complete bytes after each call is the right check, because a shifted offset could still leave a file that reads plausibly.

@@ -82,33 +82,40 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The index of the section's header line, or -1.
-int FindSection(const std::vector<Line>& lines, const QString& section) {
+// The place of a section among the lines: the index of its header, and one past its last line.
+// The header belongs to the section, so `end` is always greater than `header`.
+struct Section {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// The first section of that name, or nullopt. It ends at the next header, whatever its name, or
+// with the file.
+std::optional<Section> FindSection(const std::vector<Line>& lines, const QString& name) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Kind::kSection && SameName(lines[i].name, section)) {
-            return int(i);
-        }
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is `header`.
-int SectionEnd(const std::vector<Line>& lines, int header) {
-    size_t i = size_t(header) + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::kSection) ++i;
-    return int(i);
-}
-
-// Returns the first match, so a later duplicate has no effect on reads or writes. The search
-// starts below a header, so keys above the first section are out of reach.
-int FindKey(const std::vector<Line>& lines, int header, const QString& key) {
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines[size_t(i)].kind == Line::Kind::kKey && SameName(lines[size_t(i)].name, key)) {
-            return i;
-        }
-    }
-    return -1;
+        if (lines[i].kind != Line::Kind::kSection || !SameName(lines[i].name, name)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].kind != Line::Kind::kSection) ++end;
+        return Section{i, end};
+    }
+    return std::nullopt;
+}
+
+// Returns the first match, so a later duplicate has no effect on reads or writes, or null. The
+// search starts below a header, so keys above the first section are out of reach.
+const Line* FindKey(const std::vector<Line>& lines, const Section& section, const QString& key) {
+    for (size_t i = section.header + 1; i < section.end; ++i) {
+        if (lines[i].kind == Line::Kind::kKey && SameName(lines[i].name, key)) return &lines[i];
+    }
+    return nullptr;
+}
+
+// The section's last line that is not empty. Comment lines count as content; a section with no
+// content gives its header.
+const Line& LastContentLine(const std::vector<Line>& lines, const Section& section) {
+    size_t last = section.end - 1;
+    while (last > section.header && lines[last].end == lines[last].begin) --last;
+    return lines[last];
 }
 
 // The file's bytes; *readable is false when the file exists but cannot be read (a write must
@@ -125,6 +132,25 @@
     return f.readAll();
 }
 
+// One load of the settings file: its bytes and the lines parsed from them. Operations hold it
+// const, so the offsets always fit the bytes; an edit splices a copy of the bytes.
+struct Document {
+    explicit Document(const QString& path)
+        : bytes(ReadAll(path, &readable)), lines(Parse(bytes)) {}
+
+    // The bytes without the lines from `first` to `last`, their line ends included.
+    QByteArray Without(const Line& first, const Line& last) const {
+        QByteArray rest = bytes;
+        rest.remove(first.begin, last.next - first.begin);
+        return rest;
+    }
+
+    // The order counts: ReadAll sets `readable`, and `lines` is parsed from `bytes`.
+    bool readable = true;  // false when the file exists but cannot be read; the rest is empty
+    QByteArray bytes;
+    std::vector<Line> lines;
+};
+
 core::Status Unreadable(const QString& path) {
     return core::Status::IoError(
                QCoreApplication::translate("gui", "Cannot read the settings file %1").arg(path))
@@ -170,13 +196,12 @@
 QString ProfileFile::ResolvedPath() const { return core::ResolvePath(m_path); }
 
 std::optional<QString> ProfileFile::Find(const QString& section, const QString& key) const {
-    bool readable = true;
-    const std::vector<Line> lines = Parse(ReadAll(ResolvedPath(), &readable));
-    const int header = FindSection(lines, section);
-    if (header < 0) return std::nullopt;
-    const int k = FindKey(lines, header, key);
-    if (k < 0) return std::nullopt;
-    return lines[size_t(k)].value;
+    const Document doc(ResolvedPath());
+    const std::optional<Section> found = FindSection(doc.lines, section);
+    if (!found) return std::nullopt;
+    const Line* const l = FindKey(doc.lines, *found, key);
+    if (!l) return std::nullopt;
+    return l->value;
 }
 
 QString ProfileFile::GetString(const QString& section, const QString& key,
@@ -206,14 +231,12 @@
 }
 
 QStringList ProfileFile::Keys(const QString& section) const {
-    bool readable = true;
-    const std::vector<Line> lines = Parse(ReadAll(ResolvedPath(), &readable));
+    const Document doc(ResolvedPath());
     QStringList keys;
-    const int header = FindSection(lines, section);
-    if (header < 0) return keys;
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const Line& l = lines[size_t(i)];
+    const std::optional<Section> found = FindSection(doc.lines, section);
+    if (!found) return keys;
+    for (size_t i = found->header + 1; i < found->end; ++i) {
+        const Line& l = doc.lines[i];
         if (l.kind != Line::Kind::kKey || l.name.isEmpty()) continue;
         bool seen = false;
         // Names differing only in case count as one, in line with FindKey: "A=1" followed by "a=2"
@@ -225,8 +248,7 @@
 }
 
 bool ProfileFile::HasSection(const QString& section) const {
-    bool readable = true;
-    return FindSection(Parse(ReadAll(ResolvedPath(), &readable)), section) >= 0;
+    return FindSection(Document(ResolvedPath()).lines, section).has_value();
 }
 
 core::Status ProfileFile::WriteString(const QString& section, const QString& key,
@@ -238,19 +260,18 @@
             QCoreApplication::translate("gui", "Invalid settings entry [%1] %2 for %3").arg(section, key, m_path));
     }
     const QString path = ResolvedPath();
-    bool readable = true;
-    QByteArray bytes = ReadAll(path, &readable);
+    const Document doc(path);
     // An unreadable file comes back as empty bytes; going on would replace its whole content with
     // this one entry.
-    if (!readable) return Unreadable(path);
-    const std::vector<Line> lines = Parse(bytes);
+    if (!doc.readable) return Unreadable(path);
+    QByteArray bytes = doc.bytes;
     const QByteArray eol = LineEnding(bytes);
-    const int header = FindSection(lines, section);
-    if (header >= 0) {
-        const int k = FindKey(lines, header, key);
-        if (k >= 0) {
+    const std::optional<Section> found = FindSection(doc.lines, section);
+    if (found) {
+        const Line* const keyLine = FindKey(doc.lines, *found, key);
+        if (keyLine) {
             // Keep the key as the file spells it; only the value changes.
-            const Line& l = lines[size_t(k)];
+            const Line& l = *keyLine;
             const QByteArray old = bytes.mid(l.begin, l.end - l.begin);
             const QString raw = core::FromCp1252(old);
             // Everything left of "=" is taken untrimmed from the file, so " Key = 1" set to 2
@@ -261,15 +282,9 @@
             if (line == old) return core::Status::Ok();
             bytes.replace(l.begin, l.end - l.begin, line);
         } else {
-            // After the section's last non-blank line (blank lines before the next section
-            // stay where they are).
-            int last = header;
-            // `last` starts at the header, so a section with no lines gets the key directly below
-            // it. Comment lines count as content, and the key goes after them.
-            for (int i = header + 1; i < SectionEnd(lines, header); ++i) {
-                if (lines[size_t(i)].end > lines[size_t(i)].begin) last = i;
-            }
-            const Line& l = lines[size_t(last)];
+            // Empty lines before the next section stay where they are, and a section with no
+            // content gets the key directly below its header.
+            const Line& l = LastContentLine(doc.lines, *found);
             QByteArray entry = core::ToCp1252(key.trimmed() + u'=' + value);
             if (l.next == l.end) {  // the last line of the file has no line end
                 // The line end goes in front, or the entry would be glued to the last line. The
@@ -291,36 +306,26 @@
 
 core::Status ProfileFile::DeleteKey(const QString& section, const QString& key) {
     const QString path = ResolvedPath();
-    bool readable = true;
-    QByteArray bytes = ReadAll(path, &readable);
-    if (!readable) return Unreadable(path);
-    const std::vector<Line> lines = Parse(bytes);
-    const int header = FindSection(lines, section);
+    const Document doc(path);
+    if (!doc.readable) return Unreadable(path);
+    const std::optional<Section> found = FindSection(doc.lines, section);
     // Deleting something that is not there succeeds without a write.
-    if (header < 0) return core::Status::Ok();
-    const int k = FindKey(lines, header, key);
-    if (k < 0) return core::Status::Ok();
-    const Line& l = lines[size_t(k)];
+    if (!found) return core::Status::Ok();
+    const Line* const l = FindKey(doc.lines, *found, key);
+    if (!l) return core::Status::Ok();
     // The line end goes with the line, so no blank line is left behind.
-    bytes.remove(l.begin, l.next - l.begin);
-    return Save(path, bytes);
+    return Save(path, doc.Without(*l, *l));
 }
 
 core::Status ProfileFile::DeleteSection(const QString& section) {
     const QString path = ResolvedPath();
-    bool readable = true;
-    QByteArray bytes = ReadAll(path, &readable);
-    if (!readable) return Unreadable(path);
-    const std::vector<Line> lines = Parse(bytes);
-    const int header = FindSection(lines, section);
-    if (header < 0) return core::Status::Ok();
-    const int end = SectionEnd(lines, header);
-    const qsizetype from = lines[size_t(header)].begin;
-    // For the last section `end` is one past the final line and must not be used as an index; the
-    // cut then runs to the end of the file.
-    const qsizetype to = end < int(lines.size()) ? lines[size_t(end)].begin : bytes.size();
-    bytes.remove(from, to - from);
-    return Save(path, bytes);
+    const Document doc(path);
+    if (!doc.readable) return Unreadable(path);
+    const std::optional<Section> found = FindSection(doc.lines, section);
+    if (!found) return core::Status::Ok();
+    // The lines leave no gaps, so the cut ends where the next section begins, or at the end of
+    // the file for the last section.
+    return Save(path, doc.Without(doc.lines[found->header], doc.lines[found->end - 1]));
 }
 
 core::Status ProfileFile::Create() { return Save(ResolvedPath(), QByteArray()); }
